In the settings table, nothing ties a setting's kind to the type of its variable. The value column is a `void*`, so a percentage row pointing at an `int` compiles and then silently reads and writes the wrong bytes. Each row also spells out columns that its kind does not use, as zeros, nulls and empty braces. A row whose variable does not match its kind should fail to compile, and a row should state just what its kind needs. The settings file, the labels, the clicks and the contents of the six rows must stay as they are.

`SETTINGS` is meant to grow by one row per setting, yet a row is an aggregate of ten columns whose `value` is a `void*`. Any object pointer converts to `void*`, so the compiler accepts every combination of kind and variable. The functions that use a row then trust `s.kind` and cast `s.value` to the type they assume. The pairing of kind and type is therefore repeated in each cast and checked in none of them.

A mistake here does not fail cleanly. Suppose a `SETTING_PERCENT` row is given `&resolutionIndex`, which is an `int`. The present table compiles, and reading the line "70" stores the `float` 0.7 through a `float*` aimed at that `int`. This is undefined behaviour, and with the usual 32-bit representations the `int` then holds 1060320051. A `SETTING_FLAG` row aimed at an `int` is quieter still, because it probably touches only one byte of the variable.

The unused columns make such a slip easier to miss. A flag row carries a zero for `choices`, a null for `ignoredWhile` and two nulls at the end, while the other rows carry two empty braces where the flag labels would be. The comment at the top of the table exists mainly to help count columns. If a text, choice or percentage row left its `label` null, `settingLabel` would call through that null pointer, since it calls `s.label()` for everything that is not a flag.

The obvious cure would be to change `SettingRow` itself, with a typed pointer per kind or a variant in place of `void*`. That struct is declared in the header, however, and other code takes rows from `settingOnButton` and passes them back to `settingLabel` and `changeSetting`. I prefer to leave its layout alone and enforce the types at the two points that matter: where a row is built and where its value is accessed.

So I write the pairing down once, as a small trait called `KindType` with one specialization per `SettingKind`, plus the alias `KindValue` for reading it. Everything else derives from that. `valueOf<K>(s)` holds the only cast of `s.value`, and the row functions take a `KindValue<K>*` parameter. A kind without a specialization has no value type at all, so forgetting one is a compile error too.

There is one row function per kind: `textRow`, `flagRow`, `choiceRow` and `percentRow`. Each sets its own `kind` and takes only the columns that kind uses, in the order in which the struct has them. With these, the faulty row from before becomes `percentRow("volume", &resolutionIndex, ...)`, and it is rejected because an `int*` does not convert to a `float*`. For a flag, the two label pairs go through a small `OffOn` struct, so the table keeps its braces around each language and four bare strings do not stand side by side.

The way the table is initialized needs care. At present every initializer is a constant or an address, so the table is filled before any constructor runs. Ordinary functions would turn that into dynamic initialization, and a global in another file that looks at a row during start-up could then find it empty. I make the row functions `constexpr` with a single return statement, which keeps the initialization constant. The members are pointers, integers and an enum, and converting a typed pointer to `void*` is allowed in a constant expression, so this works without raising the language version beyond C++11.

Only `choiceRow` takes `ignoredWhile`, because the resolution row is the only one that sets it. The other three functions pass null. The check of `ignoredWhile` when a line is read still covers every kind, so a later flag that needs it requires only one more parameter on its row function. I would rather add that when it is needed than keep a null in every flag row today.

`valueOf` does not compare `K` with `s.kind`. In the reading and writing switches the template argument repeats the case label directly above it, and the label and click functions have already returned for anything that is not a flag. A run-time assertion would add little there. The remaining risk is a wrong argument under a case label, and that is easier to spot than a bare `static_cast<int*>`, because both names are now the same enumerator.

No result changes for valid rows. The line "130" for the volume is still cut to 100 and stored as 1.0. A resolution number equal to `resolutionCount` still becomes row 0, because the comparison with `s.choices` is untouched. The flag line "2" still reads as on. Writing still prints a flag as 1 or 0 and the volume multiplied by 100, so existing files load and save in the same format.

The six rows have to carry over exactly, since the order of the table is the order of the file's lines and the button numbers differ from that order. Language keeps button 2, blood 1, particles 0, full screen 3, resolution 4 and volume 5. The comment about full screen taking the desktop's row stays directly above the resolution row, which still names `&fullscreenEnabled`. The comment that listed the columns would no longer be true, so I replace it with one that says what the number in each row means and that the order matters.

The type check itself cannot be pinned by an ordinary unit test, because the faulty row must not compile. What a test can pin down is that the table has not moved. It should check each row's `name`, `kind` and `button`, that `ignoredWhile` is set for the resolution alone, and that flags have both labels in both languages while the other kinds have `label` and `next`. A save followed by a load should also return the same six values, with full screen off so that the resolution line counts.

@@ -17,19 +17,70 @@
 const char* bindingsPath = "res/controls.vhs";
 const char* padMappingsPath = "res/gamecontrollerdb.txt";
 
+namespace {
+
+// The type of the variable behind SettingRow::value, by kind. Rows are built
+// and their values reached through this pairing alone.
+template <SettingKind K> struct KindType;
+template <> struct KindType<SETTING_TEXT> { using type = std::string; };
+template <> struct KindType<SETTING_FLAG> { using type = bool; };
+template <> struct KindType<SETTING_CHOICE> { using type = int; };
+template <> struct KindType<SETTING_PERCENT> { using type = float; };
+
+template <SettingKind K>
+using KindValue = typename KindType<K>::type;
+
+// The variable of a row already known to be of kind K.
+template <SettingKind K>
+KindValue<K>& valueOf(const SettingRow& s) {
+    return *static_cast<KindValue<K>*>(s.value);
+}
+
+// A flag's two labels in one language.
+struct OffOn {
+    const char* off;
+    const char* on;
+};
+
+// A row of each kind, from the columns that kind uses. They are constexpr so
+// that the table is filled before any constructor runs.
+constexpr SettingRow textRow(const char* name, KindValue<SETTING_TEXT>* value, int button,
+                             std::string (*label)(), void (*next)()) {
+    return {name, SETTING_TEXT, value, 0, nullptr, button, {}, {}, label, next};
+}
+
+constexpr SettingRow flagRow(const char* name, KindValue<SETTING_FLAG>* value, int button,
+                             OffOn english, OffOn russian) {
+    return {name, SETTING_FLAG, value, 0, nullptr, button,
+            {english.off, english.on}, {russian.off, russian.on}, nullptr, nullptr};
+}
+
+constexpr SettingRow choiceRow(const char* name, KindValue<SETTING_CHOICE>* value, int choices,
+                               const bool* ignoredWhile, int button,
+                               std::string (*label)(), void (*next)()) {
+    return {name, SETTING_CHOICE, value, choices, ignoredWhile, button, {}, {}, label, next};
+}
+
+constexpr SettingRow percentRow(const char* name, KindValue<SETTING_PERCENT>* value, int button,
+                                std::string (*label)(), void (*next)()) {
+    return {name, SETTING_PERCENT, value, 0, nullptr, button, {}, {}, label, next};
+}
+
+}  // namespace
+
 const SettingRow SETTINGS[SETTING_COUNT] = {
-    // name, kind, value, choices, ignoredWhile, button, English and Russian labels, label, next
-    {"language", SETTING_TEXT, &language, 0, nullptr, 2, {}, {}, languageLabel, nextLanguage},
-    {"bloodEnabled", SETTING_FLAG, &bloodEnabled, 0, nullptr, 1,
-     {"blood off", "blood on"}, {"кровь выкл", "кровь вкл"}, nullptr, nullptr},
-    {"particlesEnabled", SETTING_FLAG, &particlesEnabled, 0, nullptr, 0,
-     {"particles off", "particles on"}, {"частицы выкл", "частицы вкл"}, nullptr, nullptr},
-    {"fullscreenEnabled", SETTING_FLAG, &fullscreenEnabled, 0, nullptr, 3,
-     {"windowed", "fullscreen"}, {"оконный режим", "полный экран"}, nullptr, nullptr},
+    // in the order of the file's lines; the number in each row is its button
+    textRow("language", &language, 2, languageLabel, nextLanguage),
+    flagRow("bloodEnabled", &bloodEnabled, 1,
+            {"blood off", "blood on"}, {"кровь выкл", "кровь вкл"}),
+    flagRow("particlesEnabled", &particlesEnabled, 0,
+            {"particles off", "particles on"}, {"частицы выкл", "частицы вкл"}),
+    flagRow("fullscreenEnabled", &fullscreenEnabled, 3,
+            {"windowed", "fullscreen"}, {"оконный режим", "полный экран"}),
     // full screen always takes the desktop's row, whatever the file says
-    {"resolutionIndex", SETTING_CHOICE, &resolutionIndex, resolutionCount, &fullscreenEnabled, 4, {}, {},
-     resolutionLabel, nextResolution},
-    {"volume", SETTING_PERCENT, &volume, 0, nullptr, 5, {}, {}, volumeLabel, nextVolume},
+    choiceRow("resolutionIndex", &resolutionIndex, resolutionCount, &fullscreenEnabled, 4,
+              resolutionLabel, nextResolution),
+    percentRow("volume", &volume, 5, volumeLabel, nextVolume),
 };
 
 const SettingRow* settingOnButton(int k) {
@@ -40,7 +91,7 @@
 
 std::string settingLabel(const SettingRow& s) {
     if (s.kind != SETTING_FLAG) return s.label();
-    int on = *static_cast<bool*>(s.value) ? 1 : 0;
+    int on = valueOf<SETTING_FLAG>(s) ? 1 : 0;
     return pickText(s.english[on], cp1251(s.russian[on]));
 }
 
@@ -49,7 +100,7 @@
         s.next();
         return;
     }
-    bool& flag = *static_cast<bool*>(s.value);
+    bool& flag = valueOf<SETTING_FLAG>(s);
     flag = !flag;
 }
 
@@ -60,13 +111,13 @@
     int number = std::atoi(line.c_str());
     switch (s.kind) {
         case SETTING_TEXT:
-            if (!ignored) *static_cast<std::string*>(s.value) = line;
+            if (!ignored) valueOf<SETTING_TEXT>(s) = line;
             break;
         case SETTING_FLAG:
-            if (!ignored) *static_cast<bool*>(s.value) = number != 0;
+            if (!ignored) valueOf<SETTING_FLAG>(s) = number != 0;
             break;
         case SETTING_CHOICE: {
-            int& choice = *static_cast<int*>(s.value);
+            int& choice = valueOf<SETTING_CHOICE>(s);
             if (!ignored) choice = number;
             // the file is hand-editable; a row the table does not have is none
             if (choice < 0 || choice >= s.choices) choice = 0;
@@ -76,18 +127,18 @@
             if (ignored) break;
             if (number < 0) number = 0;
             if (number > 100) number = 100;
-            *static_cast<float*>(s.value) = static_cast<float>(number / 100.0);
+            valueOf<SETTING_PERCENT>(s) = static_cast<float>(number / 100.0);
             break;
     }
 }
 
 void writeSetting(std::ostream& out, const SettingRow& s) {
     switch (s.kind) {
-        case SETTING_TEXT: out << *static_cast<std::string*>(s.value); break;
-        case SETTING_FLAG: out << (*static_cast<bool*>(s.value) ? 1 : 0); break;
-        case SETTING_CHOICE: out << *static_cast<int*>(s.value); break;
+        case SETTING_TEXT: out << valueOf<SETTING_TEXT>(s); break;
+        case SETTING_FLAG: out << (valueOf<SETTING_FLAG>(s) ? 1 : 0); break;
+        case SETTING_CHOICE: out << valueOf<SETTING_CHOICE>(s); break;
         // the stream's default six digits: the page's steps print as 0, 10, ..., 100
-        case SETTING_PERCENT: out << *static_cast<float*>(s.value) * 100; break;
+        case SETTING_PERCENT: out << valueOf<SETTING_PERCENT>(s) * 100; break;
     }
     out << '\n';
 }
